When a log package is saved and the memory log areas are cleared afterwards, an area is emptied even if writing its text for that package failed. Those lines are then in neither the package nor memory, which is exactly when they are needed. An area whose text was not saved for the package must keep it, while saved areas are still cleared as today.

`save_log_areas` calls `varda::log::area_save` for the public area and for each module area, and it drops the result both times. `area_save` returns `dc_close`'s result or -1, so a failed write is reported, but nobody looks at it. Later `clear_log_areas` walks `g_dc_log_public` and `g_dc_log_module` again and calls `area_clear` on every node, which zeroes the text and rewinds `WritePos`. The clearing step therefore has no idea which areas reached the work directory.

Take a public area plus modules 3 and 5, where `area_save` gives 0 for `QIVLOG` and `LOG_MOD5` but -1 for `LOG_MOD3`. Under the present lines all three areas are cleared, and the text of module 3 is lost. With the change, the public area and module 5 are cleared as before, while module 3 keeps its text and the next package gets another chance to save it. If all three calls return 0, all three areas are cleared, the same as today.

The two functions need to share which areas were saved. I could return a list from `save_log_areas` and pass it through the package builder, but the builder probably serves callers that never clear anything, and its signature would grow for one of them. A remembered list that `save_log_areas` empties at its start and `clear_log_areas` consults keeps the change within these two functions. It relies on both running under `g_package_mu`; I believe that is how packages are built and cleared, and it is worth confirming. Another build between the two steps would otherwise replace the list. Because `dump_task` loops forever and may still be running at process exit, I allocate the vector once and never destroy it.

I do not want to clear by walking the remembered nodes. The module list could be reconfigured while the package is being packed, and a remembered pointer might then be stale. `clear_log_areas` keeps walking the live lists and only compares addresses with the remembered ones. This also means that a node that appears after `save_log_areas` has run is left alone, whereas today it is cleared although its text was never written. Emptying the list at the start of each save matters too, because an area saved for an earlier package must not count as saved for this one.

Neither function returns anything, and I keep it that way, so this does not alter the result that a caller of the package functions gets. The visible difference is that an unsaved area still holds its text afterwards. A test should make the save of one module area fail while another succeeds, then check that the first keeps its text and `WritePos` and that the second is emptied. A second save that succeeds for both should then clear both, which also pins down that the list is rebuilt for each package.

@@ -248,18 +248,40 @@
     closedir(dir);
 }
 
+// The log areas whose text was saved for the latest package; under
+// g_package_mu.  The nodes are only compared by address, never read through
+// this list.  It is never destroyed: the dump task may outlive the statics.
+std::vector<const dc_log_module_node *> &saved_log_areas()
+{
+    static auto *const saved = new std::vector<const dc_log_module_node *>;
+    return *saved;
+}
+
+bool log_area_saved(const dc_log_module_node *node)
+{
+    for (const dc_log_module_node *s : saved_log_areas()) {
+        if (s == node)
+            return true;
+    }
+    return false;
+}
+
 void save_log_areas()
 {
     char path[64];
+    // What an earlier package saved does not count for this one.
+    saved_log_areas().clear();
     // Each area_save writes its area's text up to WritePos. The public area becomes QIVLOG, and
     // each module area becomes LOG_MOD<module>.
     if (const dc_log_module_node *pub = g_dc_log_public) {
         std::snprintf(path, sizeof path, "%s/QIVLOG", kWorkDir);
-        varda::log::area_save(*pub, path);
+        if (varda::log::area_save(*pub, path) == 0)
+            saved_log_areas().push_back(pub);
     }
     for (const dc_log_module_node *n = g_dc_log_module; n; n = n->next) {
         std::snprintf(path, sizeof path, "%s/LOG_MOD%u", kWorkDir, n->module);
-        varda::log::area_save(*n, path);
+        if (varda::log::area_save(*n, path) == 0)
+            saved_log_areas().push_back(n);
     }
 }
 
@@ -519,11 +541,15 @@
 void clear_log_areas()
 {
     // Only the public area and the module areas are cleared; the reserved-memory areas were
-    // already zeroed by build_package.
-    if (const dc_log_module_node *pub = g_dc_log_public)
+    // already zeroed by build_package. An area that was not saved keeps its text for the next
+    // package.
+    const dc_log_module_node *pub = g_dc_log_public;
+    if (pub && log_area_saved(pub))
         varda::log::area_clear(*pub);
-    for (const dc_log_module_node *n = g_dc_log_module; n; n = n->next)
-        varda::log::area_clear(*n);
+    for (const dc_log_module_node *n = g_dc_log_module; n; n = n->next) {
+        if (log_area_saved(n))
+            varda::log::area_clear(*n);
+    }
 }
 
 void *dump_task(void *)
